`rotateTowards` has no dependable way to steer away from a target. A negative `maxRadians` should turn the vector away and stop directly opposite the target. A negative `maxMagnitudeDelta` should take the length away from the target's length, never below zero. Results for non-negative limits must stay the same.

Fleeing is the natural counterpart of steering, and a negative limit is the obvious way to ask for it, but `rotateTowards` only half supports that today. The turn passes `maxRadians` straight to `glm::angleAxis`, so a negative value does rotate away, yet nothing in that expression stops it at the opposite direction. A vector 170° from the target, turned by -20°, ends up 170° away on the other side. A vector at rest ignores the sign: from zero toward (0, 0, 2) with a delta of 1, `moveTowards` gives (0, 0, 1) even when `maxRadians` is negative.

The length is worse. With a negative `maxMagnitudeDelta`, the bounds given to `glm::clamp` are reversed, and its min-of-max form then returns the upper bound. Length 5 against a target of 3 with a delta of -1 becomes 4, which is closer. Length 0.5 with the same arguments becomes -0.5, which reverses the vector.

Turning away from a target is the same as turning toward its negation, so I negate both `target` and `maxRadians` at the top. That also covers the start from rest, which now gives (0, 0, -1), and the existing stop on reaching the target should become the stop at 180°; a test should confirm that. A separate branch for turning away would repeat the choice of turn axis. Negating `target` leaves `tarLen` unchanged, so the length needs its own rule: shrink if the target is longer, otherwise grow. The examples then give 6 and 0. Equal lengths grow, because growing has no floor to run into.

Once the length reaches zero, the next call would enter the `moveTowards` branch and give the vector a length again, so it would flicker. A zero `current` with a negative delta is therefore returned as it is. Tests should pin down that case, the growing and shrinking lengths, and the start from rest. Non-negative limits still use the same clamp. Callers probably pass non-negative steps, but that still has to be checked.

@@ -76,8 +76,16 @@
 }
 
 Vec3 rotateTowards(Vec3 current, Vec3 target, float maxRadians, float maxMagnitudeDelta) {
+  // A negative maxRadians turns away from the target: that is a turn toward the direction
+  // opposite to it, which is also where the turn stops.
+  if (maxRadians < 0) {
+    target = -target;
+    maxRadians = -maxRadians;
+  }
   float curLen = glm::length(current);
   float tarLen = glm::length(target);
+  // A vector that has shrunk away to nothing stays there instead of springing back.
+  if (curLen < kEpsilon && maxMagnitudeDelta < 0) return current;
   if (curLen < kEpsilon || tarLen < kEpsilon) {
     return moveTowards(current, target, maxMagnitudeDelta);
   }
@@ -98,7 +106,14 @@
     }
     dir = glm::angleAxis(maxRadians, glm::normalize(axisOfTurn)) * from;
   }
-  float len = curLen + glm::clamp(tarLen - curLen, -maxMagnitudeDelta, maxMagnitudeDelta);
+  float change = tarLen - curLen;
+  if (maxMagnitudeDelta < 0) {
+    // Away from the target's length: shorter than a longer target (down to zero), else longer.
+    change = change > 0 ? glm::max(maxMagnitudeDelta, -curLen) : -maxMagnitudeDelta;
+  } else {
+    change = glm::clamp(change, -maxMagnitudeDelta, maxMagnitudeDelta);
+  }
+  float len = curLen + change;
   return glm::normalize(dir) * len;
 }
 
